The Android part of the scan offers system images and emulators as separate clean-up items, but neither says how the two belong together. Someone about to trash a system image cannot see which emulators would stop starting, and an emulator does not show which image it runs on or that this image is gone. Please add this to the evidence of both kinds of item, based on what each emulator's own configuration says. Where that configuration cannot be read or names no usable image, the items should stay as they are. Looking must not make an emulator appear recently used.

The android step makes two kinds of candidate. System images are found three levels deep, as api, tag and abi, and virtual devices are found as .avd folders below .android/avd. Both are offered with moveToTrash, and the two loops know nothing of each other. The image loop runs first and finishes before the .avd folders are even listed.

That separation is the cause of the gap. An emulator depends on exactly one of those abi folders, and its config.ini records which one under the key image.sysdir.1. The present code looks only at the folder name and at the .ini file beside it, so the dependency never reaches the user. The image is rated review, which means a person is expected to judge it, yet the fact that matters most for that judgement is missing.

The right place for the information is the extra member of CacheSpec, which holds additional evidence lines. Ids, titles, risks and actions can then stay as they are, and so can the order in which the two kinds are added. I do not want to raise the risk of an image that is in use, because that would change which risk's reclaimable total it counts in, and nobody asks for that here.

The image loop needs to know the emulators before it builds its first candidate, so the listing of .android/avd has to move to the front of android. I put it in a function called emulators, which applies the same two tests as today: the name ends in .avd and the entry is a real folder. It returns the folder name, the stem and the image, if one is known. The device loop then goes over that result instead of listing the folder a second time, and structured bindings let the rest of its body keep the names name and stem.

The value of image.sysdir.1 is a path relative to the SDK, such as system-images/android-34/google_apis/arm64-v8a/. Cut at the slashes it gives four pieces, and the last three joined again are exactly the api/tag/abi form that the image loop builds. I compare that text and do not try to resolve a path. The SDK an emulator was created with is not part of a relative value, so if both SDK folders hold the same image, both candidates name the emulator. That errs on the side of a warning.

An absolute value is different, because it may point to an SDK somewhere else. Searching it for a system-images component would find a triple, but it could blame an image below the home folder that the emulator does not use. I therefore accept only four pieces with system-images first, and anything else counts as not known. The key is compared after trimming, since an .ini file may have blanks around the equals sign, and trimming the value also removes a carriage return.

Reading the file has a trap. According to its declarations, DevRun derives a candidate's last use from the measured total, and Measure carries the latest access time of a counted file. config.ini lies inside the very folder that is measured afterwards. A plain read could give it a fresh access time, and an emulator untouched for a year would then probably look as if it had been used today.

readOutsideFile offers no choice about the access time, but openOutsideFileAt does, through AccessTime::keep. It opens with O_NOATIME where the kernel allows that, hands over a descriptor and leaves the size check to the caller. So readKeepingAccessTime checks the size against kSettingsReadLimit and reads the bytes with platform::readAll. The limit of 1 MiB is far more than such a file needs, and sharing the constant only requires its comment to mention both uses. AT_FDCWD comes from fcntl.h, which becomes a direct include.

Every failure of that read gives an empty text: a missing file, one without permission, a FIFO or one above the limit. An empty text has no lines, so imageNamedBy returns nothing and the emulator is still offered, just without the additional line. An image that no emulator names gets no line either. I deliberately do not write that an image is unused, because emulators can be kept outside .android/avd and the scan would then be promising something it has not checked.

On the emulator's side there are two outcomes once the image is known. If the abi folder exists in one of the two SDK places, the line says what the emulator runs on. If it exists in neither, the line says that the image was not found and names both places, so that a user with an SDK elsewhere can see what was searched. The two places are needed by both the image loop and this check, so they become the constant kSdkFolders instead of a list written twice.

Take Pixel_7.avd with image.sysdir.1=system-images/android-34/google_apis/arm64-v8a/ and that image installed in Library/Android/sdk. Under the present lines, the candidate android.sysimage:android-34/google_apis/arm64-v8a is built without any extra line, and so is the one for Pixel_7. Under the new lines the image carries "Used by emulators: Pixel_7", and the emulator carries "Runs on system image: android-34/google_apis/arm64-v8a". With a second device, Tablet, on the same image, the first line reads "Used by emulators: Pixel_7, Tablet", because children returns sorted names.

Now take Old.avd, whose config.ini names system-images/android-29/default/x86_64/ after that image has been removed. Today its candidate looks like that of any working emulator. Afterwards it says "Its system image android-29/default/x86_64 was not found in ~/Library/Android/sdk or ~/Android/Sdk". That is useful when deciding, since the emulator cannot start in that state unless the image lies in another SDK.

One side effect needs care. The engine leaves text that is not valid UTF-8 out of the report, and an emulator's folder name can hold any bytes. Without a precaution, a badly named emulator could spoil the evidence of a perfectly good image candidate. Both new lines therefore pass the foreign text through sanitizeUtf8, while the comparison and the folder check still use the raw bytes.

A test should build a home folder with one image and two emulators that name it, and expect both stems in the image's evidence and the image in each emulator's. Further cases are an emulator whose image is missing, one without config.ini, one with an absolute value, and one with blanks around the equals sign. The absolute value and the missing file should leave the evidence without any of the new lines. It is also worth setting an old access time on config.ini and checking that the scan does not advance it, on a file system that records access times.

@@ -8,6 +8,8 @@
  */
 #include "reclaim/developer/global_caches_detector.h"
 
+#include <fcntl.h>
+
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The cap on reading rustup's settings.toml: 1024 * 1024 = 1,048,576 bytes, or 1 MiB. A read that
-// does not succeed is treated as an empty text, so the toolchains are still listed, just without a
-// known default.
+// The cap on reading a tool's settings, rustup's settings.toml or an emulator's config.ini:
+// 1024 * 1024 = 1,048,576 bytes, or 1 MiB. A read that does not succeed is treated as an empty
+// text, so the toolchains and emulators are still listed, just without a known default or image.
 constexpr int64_t kSettingsReadLimit = 1024 * 1024;
+
+// The usual places of the Android SDK on macOS and on Linux, below the home folder.
+constexpr const char* kSdkFolders[] = {"Library/Android/sdk", "Android/Sdk"};
 
 // The state handed from step to step. It holds the run by reference, so the run must outlive it,
 // and the candidates stay in the order the steps add them.
@@ -229,16 +234,87 @@
     return names;
 }
 
+// A virtual device found on disk, with the system image its config.ini names.
+struct Emulator {
+    std::string name;                 // of the folder, with .avd
+    std::string stem;                 // the same without .avd
+    std::optional<std::string> image; // as api/tag/abi
+};
+
+// The text of a settings file, empty when it cannot be read or is over the limit. The file lies in
+// a folder that is measured later, so its access time is left alone where the system allows it;
+// otherwise this read could pass for the last use of the emulator.
+std::string readKeepingAccessTime(const std::string& path) {
+    auto file = platform::openOutsideFileAt(AT_FDCWD, path, platform::LinkPolicy::follow, platform::AccessTime::keep);
+    if (!file.ok() || file.size > kSettingsReadLimit) return {};
+    std::string bytes(static_cast<size_t>(file.size), '\0');
+    const int64_t got = platform::readAll(file.fd.get(), bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The image named in the text of a config.ini: system-images/android-34/google_apis/arm64-v8a/
+// gives android-34/google_apis/arm64-v8a. An absolute path may lead to an SDK elsewhere, so it
+// counts as not known, like any other value of a different shape.
+std::optional<std::string> imageNamedBy(const std::string& config) {
+    for (const auto& line : platform::Text::splitNonEmpty(config, '\n')) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (platform::Text::trimmed(line.substr(0, equals)) != "image.sysdir.1") continue;
+        const auto parts = platform::Text::splitNonEmpty(platform::Text::trimmed(line.substr(equals + 1)), '/');
+        if (parts.size() != 4 || parts[0] != "system-images") return std::nullopt;
+        return parts[1] + "/" + parts[2] + "/" + parts[3];
+    }
+    return std::nullopt;
+}
+
+std::vector<Emulator> emulators(DevRun& run, const std::string& avds) {
+    std::vector<Emulator> found;
+    for (const auto& name : run.children(avds)) {
+        // The name is tested first, so the file system is asked only about entries that end in
+        // .avd. This also passes over the .ini files that lie in the same folder.
+        if (!name.ends_with(".avd") || !DevFS::isRealDir(avds + "/" + name)) continue;
+        // Pixel_7.avd has 11 characters, and 11 - 4 leaves Pixel_7. The suffix test above
+        // guarantees at least 4 characters, so the unsigned subtraction cannot wrap around.
+        found.push_back({.name = name,
+                         .stem = name.substr(0, name.size() - 4),
+                         .image = imageNamedBy(readKeepingAccessTime(avds + "/" + name + "/config.ini"))});
+    }
+    return found;
+}
+
+// The evidence line of an image that emulators name. Without one there is no line rather than a
+// claim that the image is unused, since emulators can be kept in other folders too.
+std::vector<std::string> usedBy(const std::vector<Emulator>& devices, const std::string& image) {
+    std::string stems;
+    for (const auto& device : devices)
+        if (device.image == image) stems += (stems.empty() ? "" : ", ") + device.stem;
+    if (stems.empty()) return {};
+    return {"Used by emulators: " + platform::Text::sanitizeUtf8(stems)};
+}
+
+// The evidence line of an emulator: its image, or that the image is in neither SDK folder.
+std::vector<std::string> runsOn(const DevRun& run, const std::optional<std::string>& image) {
+    if (!image) return {};
+    const std::string shown = platform::Text::sanitizeUtf8(*image);
+    for (const char* sdk : kSdkFolders)
+        if (DevFS::isRealDir(run.path(std::string(sdk) + "/system-images/" + *image)))
+            return {"Runs on system image: " + shown};
+    return {"Its system image " + shown + " was not found in ~/Library/Android/sdk or ~/Android/Sdk"};
+}
+
 // Offers system images and virtual devices separately, since an image can be downloaded again and
 // the data inside a device cannot. Images lie three levels deep, as api, tag and abi, and each abi
 // folder becomes its own candidate. For example android-34, google_apis and arm64-v8a give the id
 // android.sysimage:android-34/google_apis/arm64-v8a. A level that is absent or cannot be listed
-// ends that branch only.
+// ends that branch only. The devices are read first, so that an image can name those that use it.
 void android(Scan& scan) {
     DevRun& run = scan.run;
-    // The usual places of the SDK on macOS and on Linux. Both are tried on every platform, and a
-    // missing one yields no names and so no candidates.
-    for (const char* sdk : {"Library/Android/sdk", "Android/Sdk"}) {
+    const std::string avds = run.path(".android/avd");
+    const std::vector<Emulator> devices = emulators(run, avds);
+    // Both places are tried on every platform, and a missing one yields no names and so no
+    // candidates.
+    for (const char* sdk : kSdkFolders) {
         const std::string images = run.path(std::string(sdk) + "/system-images");
         for (const auto& api : realFolders(run, images))
             for (const auto& tag : realFolders(run, images + "/" + api))
@@ -254,17 +330,11 @@
                                 .action = ReclaimAction::moveToTrash,
                                 .regenerates = true,
                                 .regenNote = "Re-download in Android Studio's SDK Manager.",
-                                .quit = "com.google.android.studio"});
-    }
-
-    const std::string avds = run.path(".android/avd");
-    for (const auto& name : run.children(avds)) {
-        // The name is tested first, so the file system is asked only about entries that end in
-        // .avd. This also passes over the .ini files that lie in the same folder.
-        if (!name.ends_with(".avd") || !DevFS::isRealDir(avds + "/" + name)) continue;
-        // Pixel_7.avd has 11 characters, and 11 - 4 leaves Pixel_7. The suffix test above
-        // guarantees at least 4 characters, so the unsigned subtraction cannot wrap around.
-        const std::string stem = name.substr(0, name.size() - 4);
+                                .quit = "com.google.android.studio",
+                                .extra = usedBy(devices, api + "/" + tag + "/" + abi)});
+    }
+
+    for (const auto& [name, stem, image] : devices) {
         std::vector<std::string> paths{avds + "/" + name};
         // A virtual device consists of the .avd folder and an .ini file of the same stem that
         // points to it. Both go into one candidate so that they move to the Trash together;
@@ -282,7 +352,8 @@
                     .action = ReclaimAction::moveToTrash,
                     .regenerates = false,
                     .regenNote = "A new emulator can be created, but this one's data is not recreated.",
-                    .quit = "com.google.android.studio"});
+                    .quit = "com.google.android.studio",
+                    .extra = runsOn(run, image)});
     }
 }
 
